When kvsavechild cannot load or save one of its files, the person reading a failed reliability run learns too little. In loop mode, a rewrite that fails does not say which file or which step was at fault, and an unreadable scene at the start ends the run silently. In fulldisk mode, a scene that cannot be loaded is counted as a refused save, and load failures of the playlist and configuration are ignored. Loop mode should name the file and step on stderr, with the scene's own reason. Fulldisk mode should do so for failed loads and exit 2.

The three rewrite functions, editScene, rewritePlaylist and rewriteConfig, each load a file, change it, and save it between two mark calls. Each of them answers with a bare bool. A false can mean that the load failed before any mark, or that Save refused after the change was made, and nothing in the result separates the two. The header comment says that nothing should make a save fail in loop mode, so when one does fail, the cause is exactly what the reader needs.

fullDisk has a worse problem, because it can give a wrong answer. sceneSaved starts as false and is only assigned when direct.Load succeeds. A scene that cannot be loaded therefore gives the same false as a scene whose write was refused at the size limit. The mode exists to show refused writes, so a check that expects a false there would be satisfied without any write being tried.

The playlist and configuration steps ignore the result of Load. CPlaylist::Load leaves an empty playlist when it fails, and the next statement calls standaloneEntries.first(), which is not valid on an empty list. The helper would then probably crash or hit an assertion, which says nothing about the file. A configuration that exists but cannot be used falls back to its defaults, and the run would go on to save those as if they were the user's record.

I want one small function that prints the step, the path and an optional reason to stderr and returns false. The rewrite functions can then return its result directly, and their signatures and the condition that calls them stay as they are. The alternative is to have the caller work out which of the three rewrites failed, but the caller no longer has the CScene object, and with it would go LastError, the only detailed reason available. CPlaylist and CCfg offer no such text, so for them the message ends after the path.

The output has to go to stderr. In loop mode stdout carries the letters b and e, and the last one tells whether a kill hit a save, so an extra line there would disturb that reading. For the same reason the report of a failed save comes after mark('e'): the save has returned by then, and the order of the letters stays the same. A rewrite that succeeds prints nothing new, because the report is only reached when saved is false.

Take rewritePlaylist on /tmp/t/list.kvp when that file is not valid JSON. Today it returns false and leaves no trace of its own. Afterwards it still returns false, but stderr holds "cannot load /tmp/t/list.kvp". Now take fulldisk on a directory whose scene.kvc is unreadable. Today sceneSaved stays false and the run carries on to the playlist. Afterwards it stops there with status 2, and stderr holds "cannot load", the path and the text from LastError.

In fulldisk I treat a playlist without a standalone entry like one that does not load, since the step needs that first entry either way, and I word the message so that it is true of both cases. Status 2 fits because the mode already returns it when the limit cannot be set. A missing configuration file is different: CCfg::Load keeps the defaults and does not count that as a failure, so such a run continues as before. The saves that fulldisk provokes are expected to fail, so they need no message on stderr. The header comment has to state the new exit status and the use of stderr.

For tests, the existing full-disk cases should keep passing, because the files written by setup load normally and the size limit affects writes, not reads. A useful new case would put garbage in list.kvp, run fulldisk, and expect status 2 with the path on stderr. A second one could do the same with scene.kvc, to pin down that an unreadable scene is no longer taken for a refused save.

@@ -8,7 +8,8 @@
 //       playlist entry's identifier is "v<n>", the configuration's
 //       playlistToRun is "v<n>". Prints "ready" once the loop runs, then
 //       "b" before and "e" after each save. Exits 3
-//       if a save fails (nothing should make one fail here).
+//       and names the file on stderr if one cannot be rewritten (nothing
+//       should make that fail here).
 //   kvsavechild setup <dir>
 //       Creates the three files (a 2 MB scene, a playlist of 200 entries, a
 //       configuration with a key of the player's own), all at version 0.
@@ -17,7 +18,9 @@
 //       SIGXFSZ ignored, so a write past it fails with EFBIG as on a full
 //       disk), then edits the scene through its view model, saves the
 //       playlist and the configuration, and prints what each save returned
-//       and the scene's tags in memory. Exits 0 when it got that far.
+//       and the scene's tags in memory. Exits 0 when it got that far, 2 with
+//       the file named on stderr when one cannot be loaded: a save never
+//       tried must not pass for a refused one.
 //   kvsavechild session official|playlist|vanish|replaced
 //       Starts the way the program does (engine object on KELVRA_APP_DIR and
 //       KELVRA_USER_DIR, catalogue, active playlist), then: tags every scene
@@ -82,23 +85,32 @@
     return QStringLiteral("v%1").arg(version);
 }
 
+// Tells on stderr which step failed on which file, and why when that is
+// known; stdout keeps the letters and results. Always false, to be returned.
+bool failed(const char *step, const QString &path, const QString &reason = QString())
+{
+    std::fprintf(stderr, "cannot %s %s%s%s\n", step, qPrintable(path),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return false;
+}
+
 bool editScene(const QString &path, int version)
 {
     CScene scene;
     if (!scene.Load(path, true))
-        return false;
+        return failed("load", path, scene.LastError());
     scene.tagList = QStringList{versionTag(version)};
     mark('b');
     const bool saved = scene.Save(path, false);
     mark('e');
-    return saved;
+    return saved || failed("save", path, scene.LastError());
 }
 
 bool rewritePlaylist(const QString &path, int version)
 {
     CPlaylist playlist;
     if (!playlist.Load(path))
-        return false;
+        return failed("load", path);
     for (QList<PlaylistEntry *> *list : {&playlist.standaloneEntries, &playlist.backgroundEntries}) {
         for (PlaylistEntry *entry : *list)
             entry->sceneId = versionTag(version);
@@ -106,20 +118,20 @@
     mark('b');
     const bool saved = playlist.Save(path);
     mark('e');
-    return saved;
+    return saved || failed("save", path);
 }
 
 bool rewriteConfig(const QString &path, int version)
 {
     CCfg config;
     if (!config.Load(path))
-        return false;
+        return failed("load", path);
     config.playlistToRun = versionTag(version);
     config.minSceneTime = version % 1000;
     mark('b');
     const bool saved = config.Save(path);
     mark('e');
-    return saved;
+    return saved || failed("save", path);
 }
 
 int setUp(const QString &dir)
@@ -142,8 +154,10 @@
     const QString playlistPath = dir + QStringLiteral("/list.kvp");
     const QString configPath = dir + QStringLiteral("/config.json");
     CScene start;
-    if (!start.Load(scenePath, false))
-        return 2;
+    if (!start.Load(scenePath, false)) {
+        failed("load", scenePath, start.LastError());
+        return 2;
+    }
     int version = versionOf(start.tagList);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -171,19 +185,26 @@
     CSceneViewModel scene(scenePath, false);
     scene.addTag(QStringLiteral("full-disk"));
     CScene direct;
-    bool sceneSaved = false;
-    if (direct.Load(scenePath, true)) {
-        direct.tagList.append(QStringLiteral("again"));
-        sceneSaved = direct.Save(scenePath, false);
-    }
+    if (!direct.Load(scenePath, true)) {
+        failed("load", scenePath, direct.LastError());
+        return 2;
+    }
+    direct.tagList.append(QStringLiteral("again"));
+    const bool sceneSaved = direct.Save(scenePath, false);
 
     CPlaylist playlist;
-    playlist.Load(dir + QStringLiteral("/list.kvp"));
+    if (!playlist.Load(dir + QStringLiteral("/list.kvp")) || playlist.standaloneEntries.isEmpty()) {
+        failed("load a standalone entry from", dir + QStringLiteral("/list.kvp"));
+        return 2;
+    }
     playlist.standaloneEntries.first()->sceneId = QStringLiteral("full-disk");
     const bool playlistSaved = playlist.Save(dir + QStringLiteral("/list.kvp"));
 
     CCfg config;
-    config.Load(dir + QStringLiteral("/config.json"));
+    if (!config.Load(dir + QStringLiteral("/config.json"))) {
+        failed("load", dir + QStringLiteral("/config.json"));
+        return 2;
+    }
     config.playlistToRun = QStringLiteral("full-disk");
     const bool configSaved = config.Save(dir + QStringLiteral("/config.json"));
 
